The recorder benchmarks report averages that blend one-off work with the running cost. In the live benchmark, starting and stopping the recorder are spread over about thirty seconds of audio and then scaled to a minute. The encoding benchmark gives a single time per run, so a long wait on one block goes unnoticed. Please have both benchmarks show what starting and finishing cost, have encoding show its longest wait on a block, and have live recording show CPU share, baseline share and memory growth once it has settled. The existing counters should keep their names and meaning.

The live benchmark computes one CPU figure for the whole recording. `cpuBefore` is taken just before `record()`, and the closing reading comes after `stop()` has returned. The difference is divided by the captured seconds, then multiplied by 60 for `cpu_s_per_audio_min` and by 100 for `core_share_pct`. Whatever connecting to the sound server and completing the file cost is therefore treated as if it recurred with every second of audio.

Assumed numbers show the distortion. Suppose start and finish together use 0.06 s of CPU, the recorder uses exactly 1% of a core while running, and 30 s are captured. The total is 0.36 s, so the present code reports a core share of 1.2 and 0.72 CPU seconds per audio minute. An hour of recording would come very close to 1.0 and 0.6. With a settled stretch from 5 s to 30 s, 0.25 s of CPU over 25 s of audio gives a steady share of 1.0, while the whole-recording figure still reads 1.2.

The baseline has a related weakness. `referenceBefore` is read right after the two tools are spawned, so their program start-up lands in `parec_ffmpeg_share_pct`. The recorder's own window opens earlier, before `record()`, so the two percentages do not cover quite the same period. A comparison of running costs needs both sides read at the same two moments. The end-to-end benchmark already measures the tools by subtracting two readings of `cpuSeconds()`, so this way of using `ReferenceRecorder` has a precedent.

Memory is similar. `rss_growth_KiB` compares the resident size before the recorder is made with the size near the end. Buffers and library state allocated once at the start look the same there as memory that grows with every second. Only a second reading partway through can separate the two, and steady growth is the more worrying kind for long recordings.

I considered a longer recording, which would dilute the fixed costs. It would make every run slower, and the fixed part would still be hidden inside the average. I also considered moving `cpuBefore` later, but that would silently change what `core_share_pct` means and make earlier results incomparable. So the whole-recording counters keep their formulas, and the settled figures appear beside them with a `steady_` prefix.

For the settled stretch I add a small `Totals` struct holding captured audio, this process's CPU time, the tools' CPU time and resident memory. `readTotals` fills it once after the warm-up and once just before stopping. Because one function takes the whole reading, the recorder and the baseline share the same bounds, apart from the short time the reading itself takes. Dividing by the difference in captured audio keeps the same kind of denominator that the existing shares use.

The warm-up is 5 s of captured audio, not of wall time, because the loop already counts in `currentTime()`. That leaves roughly 25 s to measure. The tools' CPU time comes from `/proc` in clock ticks, commonly 10 ms each, so a very short stretch would give a coarse baseline. At a 1% share, 25 s is about 25 ticks, which is usable though not fine. Five seconds should be plenty for both pipelines to get going, but that is a judgement rather than something the code guarantees.

The metering loop now has to run in two parts, so I move its body into `meterUntil`. It keeps the same sleep of `1000 / 24` milliseconds, which integer division makes 41, and the same `updateMeters()` and `averagePower(0)` calls. Since it checks the captured time before each sleep, the second call carries on at the same pace. Both readings may land slightly past 5 s and 30 s, which is why the code subtracts the actual captured values and does not assume 25.

For the live start I measure from before `makeRecorder` until `record()` has succeeded, because making the recorder creates the file and the encoder and is part of what someone waits for. This needs its own CPU reading: `cpuBefore` sits after `makeRecorder` and must stay there for the old counters. Taking the result before `startPlaying` keeps launching the player and the reference tools out of it. Recorder work that continues in the background after `record()` returns falls in the warm-up, so it lands in neither the start nor the steady figures.

The finish is simply `stop()`, timed in wall and CPU terms. `stop()` is documented to flush the encoder and finish the file before it returns, so its wall time includes the wait for the disk while its CPU time does not. Showing both tells a slow disk apart from expensive encoding. I read the CPU time again immediately before `stop()`, so the work of collecting the last totals is not charged to the finish.

The encoding benchmark has the same blind spot on a smaller scale. Imagine 2,000 blocks that take 0.1 ms each and one that takes 80 ms because a fragment is being flushed. The writing adds up to 280 ms, and the present output offers only that kind of total. With the change `slowest_block_ms` reads 80. That matters because in the live recorder a writer thread drains a bounded queue, and the longest wait in `write` helps determine how much that queue must hold.

The library may repeat the encoding loop, so the new values need care. Start and finish times are summed and passed as `benchmark::Counter::kAvgIterations`, which reports the mean per iteration. The slowest block is a maximum over all iterations, since averaging it would hide exactly what it is meant to show. I time blocks with the steady clock only. Reading process CPU time for each block would add two system calls per block inside the measured loop, whereas two clock reads are negligible next to encoding.

There is no pass or fail here, so what needs checking is how the figures relate. The old counters should still be present with the same formulas, and the steady shares should usually sit at or below the whole-recording ones, since start-up is excluded. `slowest_block_ms` must be positive and can never exceed the total time of the run. I leave the live loop without a time limit, as it is today, because that concerns failure handling rather than where the cost falls. The comment at the top should explain the new counters, since their names alone do not say where each stretch begins and ends.

@@ -8,11 +8,19 @@
 //       client hundreds of tiny blocks a second, far more than a sound card does;
 //   /1  a source that delivers in blocks on its own clock, as a sound card does (a tone).
 //
+// Both also show where the cost falls, as a start and a finish are paid once however long the
+// recording is. start_ms runs from making the recorder (or writer) until it takes audio,
+// finish_ms is ending it until the file is whole; live, their CPU time stands beside them.
+// Encoding adds slowest_block_ms, the longest that one block kept its caller waiting. Live
+// adds the steady_ counters: both shares and the memory growth from the end of the warm-up to
+// just before the stop. The shares and the growth without that prefix include the start.
+//
 //   bench_recorder_capture [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -51,23 +59,62 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The running totals at one moment of a live recording; two of them bound a stretch of it.
+struct Totals {
+    double captured;      // seconds of audio
+    double cpu;           // seconds, this process
+    double referenceCpu;  // seconds, parec and ffmpeg
+    long resident;        // KiB, this process
+};
+
+Totals readTotals(const AudioRecorder& recorder, const orvane::bench::ReferenceRecorder& reference) {
+    return {recorder.currentTime(), cpuSeconds(), reference.cpuSeconds(), residentKiB()};
+}
+
+// Reads the meter as the controller does until `seconds` of audio have been captured.
+void meterUntil(AudioRecorder& recorder, double seconds) {
+    while (recorder.currentTime() < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 24));
+        recorder.updateMeters();
+        benchmark::DoNotOptimize(recorder.averagePower(0));
+    }
+}
+
 void BM_EncodeOneMinuteOfSpeech(benchmark::State& state) {
     const auto speech = orvane::testing::decodeAudioSamples(
         orvane::testing::cachedAudioFixture(orvane::testing::speechFixture(60)), kRate);
+    double startMs = 0, slowestBlockMs = 0, finishMs = 0;
     for (auto _ : state) {
         orvane::testing::TemporaryDirectory directory;
+        const auto starting = Clock::now();
         AacFragmentWriter writer(directory / "audio.m4a", {});
         writer.begin();
-        for (size_t at = 0; at < speech.size(); at += kBlock)
+        startMs += millisecondsSince(starting);
+        for (size_t at = 0; at < speech.size(); at += kBlock) {
+            const auto block = Clock::now();
             writer.write(speech.data() + at, std::min(kBlock, speech.size() - at));
+            slowestBlockMs = std::max(slowestBlockMs, millisecondsSince(block));
+        }
+        const auto finishing = Clock::now();
         writer.finish();
+        finishMs += millisecondsSince(finishing);
     }
     state.counters["audio_s"] = static_cast<double>(speech.size()) / kRate;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_block_ms"] = slowestBlockMs;  // of all iterations
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodeOneMinuteOfSpeech)->Unit(benchmark::kMillisecond);
 
 void BM_LiveRecording(benchmark::State& state) {
     constexpr double kSeconds = 30;
+    constexpr double kWarmUpSeconds = 5;  // of audio, before the steady stretch begins
     const bool soundCardLike = state.range(0) == 1;
     orvane::testing::PrivatePulseAudio server;
     orvane::testing::TemporaryDirectory directory;
@@ -85,31 +132,45 @@
     for (auto _ : state) {
         const fs::path file = directory / "audio.m4a";
         const long residentBefore = residentKiB();
+        const auto starting = Clock::now();
+        const double cpuStarting = cpuSeconds();
         auto recorder = factory.makeRecorder(file, {}, {});
         const double cpuBefore = cpuSeconds();
         if (!recorder->record()) {
             state.SkipWithError("record() failed");
             return;
         }
+        const double startMs = millisecondsSince(starting);
+        const double startCpuMs = (cpuSeconds() - cpuStarting) * 1000;
         if (!soundCardLike) server.startPlaying(speech);
         std::optional<orvane::bench::ReferenceRecorder> reference(std::in_place, directory / "reference.m4a");
         const double referenceBefore = reference->cpuSeconds();
-        while (recorder->currentTime() < kSeconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 24));
-            recorder->updateMeters();
-            benchmark::DoNotOptimize(recorder->averagePower(0));
-        }
-        const long residentDuring = residentKiB();
-        const double captured = recorder->currentTime();
+        meterUntil(*recorder, kWarmUpSeconds);
+        const Totals warm = readTotals(*recorder, *reference);
+        meterUntil(*recorder, kSeconds);
+        const Totals last = readTotals(*recorder, *reference);
+        const double captured = last.captured;
+        const double cpuFinishing = cpuSeconds();
+        const auto finishing = Clock::now();
         recorder->stop();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const double finishMs = millisecondsSince(finishing);
+        const double cpuAfter = cpuSeconds();
+        const double cpu = cpuAfter - cpuBefore;
         const double referenceCpu = reference->cpuSeconds() - referenceBefore;
         reference.reset();
         state.counters["audio_s"] = captured;
         state.counters["cpu_s_per_audio_min"] = cpu / captured * 60;
         state.counters["core_share_pct"] = cpu / captured * 100;
         state.counters["parec_ffmpeg_share_pct"] = referenceCpu / captured * 100;
-        state.counters["rss_growth_KiB"] = static_cast<double>(residentDuring - residentBefore);
+        state.counters["rss_growth_KiB"] = static_cast<double>(last.resident - residentBefore);
+        const double steadyAudio = last.captured - warm.captured;
+        state.counters["steady_core_share_pct"] = (last.cpu - warm.cpu) / steadyAudio * 100;
+        state.counters["steady_parec_ffmpeg_share_pct"] = (last.referenceCpu - warm.referenceCpu) / steadyAudio * 100;
+        state.counters["steady_rss_growth_KiB"] = static_cast<double>(last.resident - warm.resident);
+        state.counters["start_ms"] = startMs;
+        state.counters["start_cpu_ms"] = startCpuMs;
+        state.counters["finish_ms"] = finishMs;
+        state.counters["finish_cpu_ms"] = (cpuAfter - cpuFinishing) * 1000;
         state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
         server.finishPlaying();
         fs::remove(file);
